An object that goes from one memory signal to another through SetMemory takes the old signal's state along. The old port records stay, genere_ffs remains on the old signal, and the depth, widths, initial contents, port counts and address findings are read as if they belonged to the new one. Selecting a different signal should start clean and leave the old one tidy. Reselecting the same signal, or selecting a first one, should change nothing else, and register mode and debug level should stay. CollectPortRecords should also never leave a partial set of records when building one fails.

SetMemory today stores the signal and its block and does nothing else. Its comment says so openly: existing records are left alone until ClearPorts or CollectPortRecords runs. That is harmless for the first signal an object sees, but not for the second, because everything the object holds at that moment describes the first.

The worst part is the cleanup. ClearPorts removes GENERE_FFS from whatever m_memoryEdge points at when it runs. If a caller selects signal b after signal a and then collects, the ClearPorts at the top of CollectPortRecords strips the property from b, and a keeps it. The comment in ClearPorts warns about exactly this and leaves the right order to the caller. ReleaseGroupNodes has probably the same trouble, since it most likely finds the nodes through the selected block, which by then is the new one.

The second part is the shape and the findings. Suppose a has been analysed with a depth of 64 and a data width of 8, and then SetMemory(b) is called. With the present lines m_depth is still 64 and m_dataWidth still 8, so GetDepth answers 64 for a signal that nobody has measured. With the new lines both are 0 after the call, which is their value in a fresh object, and m_maxConstAddress is back at -1.

So I let SetMemory do the cleanup itself when a signal is selected and the new one differs from it. The order matters: ClearPorts has to run before m_memoryEdge and m_block are overwritten, so that it acts on the old signal and its block. After that the per-signal fields return to their defaults. Passing null counts as a different signal, which gives callers a proper way to let go of a signal before it disappears.

I could put this into ClearPorts instead, but that would be wrong. CollectPortRecords starts with ClearPorts, and the class has setters such as SetShape and SetDepth for callers that drive single steps. A shape set before collecting would be wiped. ClearPorts therefore keeps its present meaning of records, property and group nodes, and only the change of signal resets the rest.

The condition is deliberately narrow. When nothing is selected yet, any shape set beforehand survives, as it does today. When the same signal is selected again, records and findings stay too. m_registerMode and m_debugLevel are choices of the caller rather than facts about a signal, so I leave them out of the reset and say so in the comment. m_fullRange is a class of its own, and whether the analysis always fills it afresh still has to be checked; I leave it as it is.

There is a lifetime consequence. SetMemory now touches the old signal, so that signal has to be alive at the moment another one is selected. The destructor already asks for a living signal because it goes through ClearPorts, so this is the same rule applied one step earlier. The comment at the top of the file should state it: a selected signal lives until another one or null is selected, or until the object goes. The check assigns m_memoryEdge directly and does not pass through SetMemory, so the note in ClearPorts has to keep its warning for code that does that.

CollectPortRecords has a related weakness. It pushes each record into m_readPorts and m_writePorts as soon as it is built. Take a signal with two reads and two writes where building the second write record throws: the object is left with two read records and one write record, which looks like a valid memory with a single write port. If push_back itself throws, the record just allocated is lost as well.

I want both sets complete before either list changes. The records are built into vectors of std::unique_ptr, first the reads and then the writes, as now. Then both member lists reserve their room, and only after that are the pointers released into them. Since the capacity is there, those push_back calls cannot throw. In the example above the three finished records are freed and both lists stay empty, because ClearPorts has already run. Clearing afterwards instead would keep the old records on failure, but the walk over the signal would then happen while the group nodes are still in place, so I keep ClearPorts first.

For a successful collection the result has to be identical. The reads can come from ElementsOn with no node excepted: it walks the ports in order, keeps those whose node is a MemoryElement, and returns one entry per port, which is what the present loop does. The writes still come from Vyk_MemoryWrites::InOrder, so they keep the order in which they take effect. The member lists remain raw pointers because PortList is a public type and a grouping may null its entries; only the time before the hand-over uses owning pointers, which needs the memory header.

Tests should pin the switch: give signal a the property and a shape, collect, select b, and expect empty lists, no property on a, depth 0 and an unchanged register mode. A second case should select the same signal again and find the records and shape untouched, and a third should set a shape before the first selection and find it kept. For collection, the existing expectations on the order of reads and writes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Manages the working state of one memory signal: which signal is analysed, the port records built
  * for it and the covered marks on its elements. SetMemory comes first, then CollectPortRecords,
- * which discards earlier records and builds new ones for reads and writes. The destructor goes
- * through ClearPorts too, so the selected signal must outlive this object.
+ * which discards earlier records and builds new ones for reads and writes. Selecting another
+ * signal cleans up after the old one, and the destructor goes through ClearPorts too, so a
+ * selected signal must live until another one (or null) is selected or this object goes.
  */
 #include "memory/ram/vykramutil.h"
 
@@ -13,6 +14,8 @@
 #include "netlist/vykproperties.h"
 #include "util/vykparam.h"
 #include "util/vykparams.h"
+
+#include <memory>
 
 const Vyk_WorkingMark Vyk_RAMUtil::COVERED_MARK(Vyk_Prop::RAM_COVERED);
 
@@ -28,6 +31,27 @@
     return nodes;
 }
 
+// Port records that no list of the object holds yet.
+using OwnedPorts = std::vector<std::unique_ptr<Vyk_RamPort>>;
+
+// The read records of the signal, in destination order; readers that are no memory elements get
+// no record.
+OwnedPorts ReadRecords(const Vyk_Edge& memory) {
+    OwnedPorts records;
+    for (Vyk_Node* reader : ElementsOn(memory.GetDstPorts(), nullptr))
+        records.push_back(std::unique_ptr<Vyk_RamPort>(new Vyk_RamPort(reader, false)));
+    return records;
+}
+
+// The write records of the signal, in the order the writes take effect, which the rules that join
+// writes and the RAM's port order keep.
+OwnedPorts WriteRecords(Vyk_Edge& memory) {
+    OwnedPorts records;
+    for (Vyk_HdlOperator::MemoryElement* write : Vyk_MemoryWrites::InOrder(memory))
+        records.push_back(std::unique_ptr<Vyk_RamPort>(new Vyk_RamPort(write, true)));
+    return records;
+}
+
 }  // namespace
 
 Vyk_RAMUtil::Vyk_RAMUtil() : m_debugLevel(Vyk_Param::DEBUG_RAM.Value()) {}
@@ -40,8 +64,8 @@
         for (Vyk_RamPort* port : *list) delete port;
         list->clear();
     }
-    // Acts on the signal selected now, so clear before selecting another one, or the old signal
-    // keeps the property.
+    // Acts on the signal selected now. SetMemory clears before it selects another one; code that
+    // assigns m_memoryEdge itself has to do the same, or the old signal keeps the property.
     if (m_memoryEdge) m_memoryEdge->RemoveProperty(Vyk_Prop::GENERE_FFS);
     ReleaseGroupNodes();
 }
@@ -68,9 +92,21 @@
     for (Vyk_Node* writer : writers) MarkRamCovered(writer);
 }
 
-// Stores plain pointers and leaves existing records alone; they stay until ClearPorts or
-// CollectPortRecords runs.
+// Stores plain pointers. Going from one signal to another (or to null) drops the records, shape
+// and findings of the old one; a first selection or the same signal again leaves them alone.
+// Register mode and debug level are the caller's settings and always stay.
 void Vyk_RAMUtil::SetMemory(Vyk_Edge* memory) {
+    if (m_memoryEdge && m_memoryEdge != memory) {
+        // While the old signal and its block are still selected.
+        ClearPorts();
+        m_origDepth = m_origWidth = m_depth = m_dataWidth = m_addressWidth = 0;
+        m_writePortCount = m_portCount = m_conversionFailed = 0;
+        m_maxConstAddress = -1;
+        m_widthMismatch = m_hasInitContents = m_multiPortLutRam = false;
+        m_prefixedAddress = m_suffixedAddress = m_dontCareAddress = m_constAddressFlag = false;
+        m_initWords.clear();
+        m_initString.clear();
+    }
     m_memoryEdge = memory;
     m_block = memory ? memory->GetBlock() : nullptr;
 }
@@ -78,15 +114,14 @@
 void Vyk_RAMUtil::CollectPortRecords() {
     ClearPorts();
     if (!m_memoryEdge) return;
-    // Walks a copy of the destination list; readers that are no memory elements get no record.
-    for (Vyk_Port* port : std::vector<Vyk_Port*>(m_memoryEdge->GetDstPorts())) {
-        if (dynamic_cast<Vyk_HdlOperator::MemoryElement*>(port->GetNode()))
-            m_readPorts.push_back(new Vyk_RamPort(port->GetNode(), false));
-    }
-    // The records stand in the order the writes take effect, which the
-    // rules that join writes and the RAM's port order keep.
-    for (Vyk_HdlOperator::MemoryElement* write : Vyk_MemoryWrites::InOrder(*m_memoryEdge))
-        m_writePorts.push_back(new Vyk_RamPort(write, true));
+    // Both sets are complete, and have their room, before either list changes: a record that
+    // cannot be built leaves the lists empty, never reads without their writes.
+    OwnedPorts reads = ReadRecords(*m_memoryEdge);
+    OwnedPorts writes = WriteRecords(*m_memoryEdge);
+    m_readPorts.reserve(reads.size());
+    m_writePorts.reserve(writes.size());
+    for (std::unique_ptr<Vyk_RamPort>& read : reads) m_readPorts.push_back(read.release());
+    for (std::unique_ptr<Vyk_RamPort>& write : writes) m_writePorts.push_back(write.release());
 }
 
 // No signal or no source gives true, as does a single Const driver; one write element gives false,
